The transmitter tests use 1 ms pauses wherever a block has several pieces, so they show the order of the bytes but hardly what happens while a pause is still running. We want coverage of that state: bytes stay back until the pause ends, each pause gets its own length, and the queue takes blocks whole and up to exactly its capacity. The tests should also show that a drained or cleared queue has room again, and that a cleared piece does not turn up late. Otherwise a transmitter that ignores its pauses or miscounts its queue could pass unnoticed.

The transmitter promises that it puts blocks on the wire one after the other, with a pause after each piece of a block but the last. A test such as `blocksDontMix` uses a pause of 1 ms and compares the bytes that finally arrive. That proves the order, but 1 ms is over so quickly that the state during the pause goes unchecked. A transmitter that lets a later piece out too early still delivers the same bytes in the same order.

The way to look at that state is a pause that does not end while the test runs. `sendsAtOnce` already has such a value: its pause function returns 1000000, which is about 17 minutes. It sends single-piece blocks, though, and these need no pause, so there the value proves that no delay occurs. I can use the same value for the opposite purpose, with blocks of several pieces. Since several tests then share the number, it becomes a constant, `longPauseMs`, and `sendsAtOnce` uses it too, with the same value as before.

A check that something does not arrive needs time in which it could arrive. `readAll` takes what is there at that moment, so calling it once right after `send` could miss a byte that arrives slightly later. I therefore want a small helper, `readForAWhile`, that runs the event loop for 50 ms through `QTest::qWait` and then calls `readAll`. Running the event loop matters, because the transmitter's timer and socket notifier work only while events are processed. The 50 ms are a compromise: long compared with a 1 ms pause, yet short enough not to slow the tests noticeably.

The first new test sends `a` and `b` as one block and then `cde` as a second block. With the long pause, `a` goes out at once, and the other four bytes have to wait. So `waitingBytes()` must be 4 and the port must receive just `a`, both before and after the 50 ms. If the transmitter let the second block overtake the pause, the port would receive `acde`, and the comparison would fail. With a 1 ms pause as in `blocksDontMix`, the waiting state is gone almost at once, so it cannot be examined calmly.

The second new test is about the statement that the lengths of the pauses are asked for one by one. Its function returns 1 the first time and `longPauseMs` afterwards. For the block `a`, `b`, `c` this means that `b` follows after 1 ms, while `c` stays back. The test waits until `waitingBytes()` is 1, reads `ab`, and then confirms that `ab` is still all there is after a while. A transmitter that reused the first length would send `c` as well and end with `abc`, which is what three pieces with equally short pauses give anyway.

The third new test concerns the capacity. `dropsBlocksBeyondItsCapacity` checks that the queue fills to more than `Transmitter::capacity - 1000` bytes. It cannot easily be more exact, because the terminal takes some of the bytes while the test is still sending, and how many it takes is up to the system. With a capacity of 65536, any level above 64536 satisfies that check, so an error of one byte at the limit would probably go unnoticed. During a long pause nothing leaves the queue, and the numbers become exact.

So the test sends `a` and `b` first, which leaves one byte waiting. Then it offers a block of two halves with 32768 bytes each. Either half would fit alone, because 1 + 32768 is well below 65536, but together they make 65537. The block must be refused, and `waitingBytes()` must still be 1. This catches an implementation that checks the pieces one at a time and leaves the first half of a refused block in the queue.

Next comes a block of 65535 bytes, which together with `b` gives exactly 65536. The header describes the capacity as the bytes that wait at most, so this block must be accepted, and `waitingBytes()` must equal the capacity. After that a single byte must be refused, again without changing the count. Both sides of the limit are then covered: the last byte that fits and the first that doesn't.

A full queue also has to become usable again. In the new capacity test I call `clear`, check that nothing waits, and offer the two halves once more. They make exactly 65536 bytes and must now be accepted. I don't check there when these bytes leave, because whether `clear` also ends a running pause is not something the header promises. A test should not settle that question by accident.

The other way to get room is to let the bytes go out. `dropsBlocksBeyondItsCapacity` ends when everything accepted has arrived, which is the right moment to check that `waitingBytes()` is 0 and that another block is taken. I append `more` to `accepted`, and the port must finally hold exactly that. If the count were not reduced properly after writing, the queue would stay full for good, and this check would show it.

`forgetsWhatIsCleared` has a gap of a similar kind. It waits until `ac` has arrived and then ends, so a `b` that came out after `c` would not be seen. Calling `readForAWhile` and comparing with `ac` again closes this gap. The pause in question should be 1 ms, as in the other tests with short pauses, so 50 ms are ample for a stray piece to show up.

I considered measuring elapsed times instead, for example that `b` arrives no sooner than some number of milliseconds after `a`. Such checks depend on the load of the machine and the resolution of the timer, whereas a pause that practically never ends gives a clear yes or no. I also leave out empty blocks and empty pieces, because the header does not say what they do. The comment at the top mentions `readAll`, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks Transmitter on a pseudo-terminal: a block handed to send() goes out piece by piece, with
  * a pause from the given function between the pieces of one block, and blocks queue behind one
  * another up to a capacity. init() opens a fresh terminal and its port before each test, and
- * readAll() drains what has arrived so far. waitingBytes() tells how much is still queued.
+ * readAll() drains what has arrived so far; readForAWhile() waits a little before it does so.
+ * waitingBytes() tells how much is still queued.
  */
 #include "simulator/pseudoterminal.h"
 #include "simulator/transmitter.h"
@@ -21,12 +22,19 @@
     void init();
     void sendsAtOnce();
     void pausesBetweenPiecesOnly();
+    void holdsEverythingBackDuringAPause();
+    void asksForEachPauseAnew();
     void blocksDontMix();
     void dropsBlocksBeyondItsCapacity();
+    void takesWholeBlocksUpToItsCapacity();
     void forgetsWhatIsCleared();
 
 private:
+    // A pause of this length doesn't end while a test runs.
+    static constexpr int longPauseMs = 1000000;
+
     void readAll();
+    void readForAWhile();
 
     std::optional<PseudoTerminal> m_terminal;
     FileDescriptor m_port;
@@ -54,10 +62,17 @@
     }
 }
 
+void TestTransmitter::readForAWhile()
+{
+    // Bytes that should not come at all get the time to show up.
+    QTest::qWait(50);
+    readAll();
+}
+
 void TestTransmitter::sendsAtOnce()
 {
     // Single-piece blocks need no pause, so the huge value never delays them.
-    Transmitter transmitter(*m_terminal, [] { return 1000000; });
+    Transmitter transmitter(*m_terminal, [] { return longPauseMs; });
     QVERIFY(transmitter.send({"one"}));
     QVERIFY(transmitter.send({"two"}));
     QCOMPARE(transmitter.waitingBytes(), 0);
@@ -79,6 +94,32 @@
     // Three pieces, two pauses: none before the first piece or after the last.
     QCOMPARE(pauses, 2);
     QTRY_COMPARE((readAll(), m_received), QByteArray("abc"));
+}
+
+void TestTransmitter::holdsEverythingBackDuringAPause()
+{
+    Transmitter transmitter(*m_terminal, [] { return longPauseMs; });
+    QVERIFY(transmitter.send({"a", "b"}));
+    QVERIFY(transmitter.send({"cde"}));
+    // b waits for the end of the pause, and the second block waits behind b.
+    QCOMPARE(transmitter.waitingBytes(), 4);
+    QTRY_COMPARE((readAll(), m_received), QByteArray("a"));
+    readForAWhile();
+    QCOMPARE(m_received, QByteArray("a"));
+    QCOMPARE(transmitter.waitingBytes(), 4);
+}
+
+void TestTransmitter::asksForEachPauseAnew()
+{
+    int asked = 0;
+    // The first pause is short, the second one is not.
+    Transmitter transmitter(*m_terminal, [&asked] { return ++asked == 1 ? 1 : longPauseMs; });
+    QVERIFY(transmitter.send({"a", "b", "c"}));
+    QTRY_COMPARE(transmitter.waitingBytes(), 1);
+    QTRY_COMPARE((readAll(), m_received), QByteArray("ab"));
+    readForAWhile();
+    QCOMPARE(m_received, QByteArray("ab"));
+    QCOMPARE(transmitter.waitingBytes(), 1);
 }
 
 void TestTransmitter::blocksDontMix()
@@ -111,6 +152,32 @@
     QVERIFY(transmitter.waitingBytes() > Transmitter::capacity - 1000);
     QTRY_COMPARE((readAll(), m_received.size()), accepted.size());
     QCOMPARE(m_received, accepted);
+    // Once everything is out, there is room again.
+    QCOMPARE(transmitter.waitingBytes(), 0);
+    QVERIFY(transmitter.send({"more"}));
+    accepted += "more";
+    QTRY_COMPARE((readAll(), m_received), accepted);
+}
+
+void TestTransmitter::takesWholeBlocksUpToItsCapacity()
+{
+    // Nothing leaves the queue during the pause after a, so the numbers are exact.
+    Transmitter transmitter(*m_terminal, [] { return longPauseMs; });
+    QVERIFY(transmitter.send({"a", "b"}));
+    QCOMPARE(transmitter.waitingBytes(), 1);
+    // Either half would fit behind b, but not both, so none of the block is taken.
+    const QByteArray half(Transmitter::capacity / 2, 'x');
+    QVERIFY(!transmitter.send({half, half}));
+    QCOMPARE(transmitter.waitingBytes(), 1);
+    // This block fills the queue to the last byte.
+    QVERIFY(transmitter.send({QByteArray(Transmitter::capacity - 1, 'y')}));
+    QCOMPARE(transmitter.waitingBytes(), Transmitter::capacity);
+    QVERIFY(!transmitter.send({"c"}));
+    QCOMPARE(transmitter.waitingBytes(), Transmitter::capacity);
+    // Clearing makes room for what was refused before.
+    transmitter.clear();
+    QCOMPARE(transmitter.waitingBytes(), 0);
+    QVERIFY(transmitter.send({half, half}));
 }
 
 void TestTransmitter::forgetsWhatIsCleared()
@@ -122,6 +189,9 @@
     transmitter.send({"c"});
     // a was already written; the cleared b never is.
     QTRY_COMPARE((readAll(), m_received), QByteArray("ac"));
+    // Nor does b come late, after c.
+    readForAWhile();
+    QCOMPARE(m_received, QByteArray("ac"));
 }
 
 QTEST_GUILESS_MAIN(TestTransmitter)
